In the colour palette, the grey level that monochrome devices use is not derived from red, green and blue. A colour mixed with the sliders can therefore keep a grey far from its own brightness. The grey slider is no remedy, because moving it also changes the colour: it overwrites red, green and blue in RGB mode and the brightness in HSB mode. Please offer a button that sets the grey level to suit the current colour and leaves the colour alone, in both modes. A colour that matches a named one should get that named colour's grey.

`Color` carries four bytes, and its header states that the grey byte is not derived from the other three. That is useful, since a named colour can have a grey chosen for print. It also means that a mixed colour has whatever grey was there before. The colour sliders presumably write one component each, so nothing brings the grey along unless the result happens to be close to a named colour.

The grey slider looks like the tool for this, but it does a different job. In RGB mode its case assigns the slider value to `color_.red`, `color_.green` and `color_.blue` as well as to the grey. In HSB mode it writes `hsbCopy_.blue`, which holds the brightness. A user who has mixed a colour and then corrects its grey loses the mix. The only order that works is to set the grey first and rebuild the colour afterwards, which nobody would guess from the dialog.

Take red 200, green 40, blue 40 with a grey byte of 255, and assume no named colour lies near it. Today a monochrome device treats this dark red as white. Moving the grey slider to 87 gives red, green and blue 87 too, so the red is gone. With a weighted sum of 299, 587 and 114 thousandths, the new button computes 59800 + 23480 + 4560 = 87840, and dividing by 1000 gives grey 87. Red, green and blue stay 200, 40 and 40 in RGB mode.

I prefer a button to making the grey follow every slider movement. Automatic following would change what the colour sliders do today and would discard a grey that someone set on purpose. Changing the grey slider so that it leaves the colour alone would remove the quick way to a neutral grey. A button adds the missing step and leaves both habits intact. It also needs no state between commands, which matters because the class declaration does not change.

For the weights I use integer arithmetic instead of fractions. The three weights add up to 1000, so a neutral colour with all components at 100 gives exactly 100, and full white gives 255. That agrees with the grey slider, which puts one value into all four bytes in RGB mode. The division truncates, as the byte conversions in this dialog do, and the result cannot exceed a byte. `Color::ToGray` exists, but its declaration does not say whether it computes the grey byte or flattens the colour, so I do not build on it.

Named colours need care. `Refresh` searches the named colours with `IsClose`, sets the first matching button and calls `TakeGrey`, which overwrites `color_.gray`. If the button stored the weighted sum for such a colour, `Refresh` would replace it at once in `color_`. In HSB mode the weighted value would still sit in `hsbCopy_.gray`, and the next `FollowHsb` would probably bring it back. The dialog could then show one grey and return another. So the button has to apply the same rule as `Refresh` and use the named colour's grey when there is a match.

To keep the two from drifting apart, I move the search into one helper, `CloseNamed`, which answers the id of the first close match or 0. Zero is safe as "none" because the named ids start at `FirstNamed`, which is 10. `Refresh` then sets that button and takes its grey exactly as before, and the new `MatchingGrey` uses the same answer. It passes the named grey through `Reconverted`, as `TakeGrey` probably does too, so both arrive at the same byte.

In HSB mode `color_` is derived from `hsbCopy_`, so the command calls `FollowHsb` before it reads red, green and blue. It then writes the grey to both `color_` and `hsbCopy_`, for the same reason the grey slider does: `Refresh` rebuilds `color_` from `hsbCopy_`. Hue, saturation and brightness are not written. This relies on `FromHls` carrying the grey byte through, which its declaration suggests, since it reads the fourth byte as grey in both forms.

The button fits to the left of the line style label, at y 180 with a height of 20, so it ends 10 units above the RGB radio button at y 210. It gets both the tab stop and the group flag. Without the group flag it would probably join the radio group of the named colours for keyboard movement. The RGB button already starts a group of its own with flags 3, so it is unaffected. Id 35 directly follows `HsbRadio` and is not used by the other constants there.

A test should open the palette with red 200, green 40, blue 40 and grey 255, click the button and OK, and expect grey 87 with the other bytes unchanged. A second case should do this in HSB mode, allowing for rounding in the hue conversion. A third should start from a named colour and expect that colour's own grey. The layout check in the dialog fit test should also run, because the page has one more control.

@@ -5,6 +5,8 @@
  * and calls Refresh, which brings the radio buttons, sliders, value texts and preview areas in
  * line. A preview is painted when a command arrives with its id. Code that sets color_ directly
  * must renew hsbCopy_ before Refresh, or HSB mode overwrites the change.
+ * A colour slider that ends away from the named colours leaves the grey byte as it was; the Match
+ * Grey button sets that byte to suit the colour and leaves the colour alone.
  */
 #include "gui/common/ColorPaletteDialog.h"
 
@@ -23,6 +25,7 @@
 constexpr std::int32_t LineArea = 32;
 constexpr std::int32_t RgbRadio = 33;
 constexpr std::int32_t HsbRadio = 34;
+constexpr std::int32_t MatchGreyButton = 35;
 constexpr std::int32_t GreySlider = 71;
 // Each slider's label is 1 below it and its value text 1 above.
 constexpr std::int32_t Sliders[] = {41, 51, 61, GreySlider};
@@ -60,6 +63,23 @@
     return color;
 }
 
+// The id of the first named colour close to the colour; 0 when there is none.
+std::int32_t CloseNamed(const Color &color) {
+    for (std::int32_t id = FirstNamed; id <= LastNamed; ++id)
+        if (Named(id).IsClose(color))
+            return id;
+    return 0;
+}
+
+// The grey level that suits the red, green and blue of the colour. A named colour has its own, the
+// one Refresh takes; any other gets its brightness as the eye weighs the three components. The
+// weights add up to 1000, so a neutral grey gives its own level back.
+std::uint8_t MatchingGrey(const Color &color) {
+    if (const std::int32_t id = CloseNamed(color))
+        return Reconverted(Named(id).gray);
+    return std::uint8_t((299 * color.red + 587 * color.green + 114 * color.blue) / 1000);
+}
+
 // The index order is that of Sliders: the first three components, whichever mode they belong to,
 // then the grey at 3.
 std::uint8_t *Component(Color &color, int index) {
@@ -93,6 +113,8 @@
     AddControl(KindDrawArea, GreyArea, 320, 120, 150, 50, String(""), 0);
     AddControl(KindStaticText, 0, 160, 180, 150, 15, String("Linestyle"), 16);
     AddControl(KindDrawArea, LineArea, 320, 180, 150, 15, String(""), 0);
+    // A group of its own, so that it does not belong to the radio buttons of the named colours.
+    AddControl(KindPushButton, MatchGreyButton, 0, 180, 150, 20, String("~Match Grey"), 3);
     AddControl(KindRadioButton, RgbRadio, 0, 210, 220, 15, String("RGB"), 3);
     AddControl(KindRadioButton, HsbRadio, 230, 210, 220, 15, String("HSB"), 0);
     const char *const labels[] = {"Red", "Green", "Blue", "Gray"};
@@ -137,14 +159,12 @@
 void ColorPaletteDialog::Refresh() {
     SetIntRange(FirstNamed, LastNamed, 0);
     FollowHsb();
-    // The first close match wins and the search stops there, so at most one button is set even
-    // when two named colours are near each other.
-    for (std::int32_t id = FirstNamed; id <= LastNamed; ++id)
-        if (Named(id).IsClose(color_)) {
-            SetInt(id, 1);
-            TakeGrey(Named(id));
-            break;
-        }
+    // Only the first close match counts, so at most one button is set even when two named colours
+    // are near each other.
+    if (const std::int32_t id = CloseNamed(color_)) {
+        SetInt(id, 1);
+        TakeGrey(Named(id));
+    }
     // TakeGrey may have changed color_.gray alone, so the grey comes from color_ in both modes.
     Color shown = hsb_ ? hsbCopy_ : color_;
     shown.gray = color_.gray;
@@ -235,6 +255,13 @@
         Refresh();
         return true;
     }
+    case MatchGreyButton:
+        // The grey is worked out from red, green and blue, so color_ must be up to date first. It
+        // goes into both colours, as with the grey slider.
+        FollowHsb();
+        color_.gray = hsbCopy_.gray = MatchingGrey(color_);
+        Refresh();
+        return true;
     default:
         break;
     }
